In the chart window's table, nothing but the words of a row tells the machinist whether it can be cut today. A gear that still has to be bought or made looks exactly like one on the shelf. The gears of a train that does not fit the lathe look like those of one that does, and a reason for having no train is set like any other text. Make these cases stand out in the gear cells at a glance, so that a long chart can be scanned quickly. Texts, tooltips, alignment and the highlight stay as they are.

The table answers `Qt::FontRole` for title lines alone. For a chart row the role switch has no case for it, so the request reaches `default` and gets an empty `QVariant`, which leaves the view's own font. Every cell of every row is therefore drawn alike, whatever the row's status is. The only visual mark a row can carry is the yellow background, and that belongs to the highlight.

The chart already knows what the reader wants to see. A `ChartTrain` has `needsNewGears()` and a `newInMountedOrder` flag per gear, `chart::misfits` says whether a known fit failed, and `ChartRow::status` separates a row that the lathe cuts as it stands from one that nothing cuts. The model only has to pass this on, which suits a class that does no arithmetic of its own.

I want three levels in the gear cells. Plain means there is nothing to watch out for, bold marks a gear to get, and italic marks something the lathe cannot cut as shown. Italic covers the gears of a misfitting train and the sentence that replaces the gears when the status is `Nothing` or `NoSpindleGear`. Bold and italic can combine, because a train may need a new gear and also fail to fit.

I choose fonts rather than colours. The background is taken by the highlight, and a fixed text colour would have to stay readable on the yellow, on the normal background and in a dark palette. A font attribute has none of these problems. It also leaves `setHighlighted` correct as it is, since the emphasis does not depend on the highlighted set, and a new chart arrives through a model reset that makes the view ask for everything again.

The delicate part is finding which cell holds a new gear. The flags follow the order of `lathe::mountedGears`, which is the order in which the train drives its gears, while the columns run A to F and then the idler. The two orders agree for a compound train but not for one with an idler. I therefore go through each gear's `GearPosition` instead of using the flag's index as a column offset.

Take a compound train of 40, 57, 60 and 80 teeth whose 57 has to be bought. Its flags are false, true, false, false and its positions are A, B, C, D. Today a `Qt::FontRole` request gives an empty `QVariant` for all four cells. With the new case, the cell one to the right of `firstGearColumn()` gets a bold font, and the other three still get an empty `QVariant` as long as the train fits.

Now take a simple train of 40, an idler of 57 and 80, where the idler is new. The flags are false, true, false, but the positions are A, Idler, D. Counting by index would embolden the empty B cell and leave the real gear plain. Going by position, `columnOf` gives the last gear column for the idler, which is `firstGearColumn() + gearColumnCount() - 1`, so the 57 is the bold one.

Comparing tooth counts with `newGears` would look simpler, but it goes wrong when the new gear is a second one of a size already on hand. With one 57 on the shelf and another to buy, both cells would match the number 57 and both would turn bold. The flags tell the two apart, so I use them and leave the tooth counts alone.

For a row without a shown train, only the first gear cell holds words, so only that cell is considered. Suppose the status is `Nothing`: the cell already shows the sentence with the range of new teeth searched, and it now comes in italics. A `NoChange` row stays plain, because the lathe does cut it, and putting its as-it-stands phrase in italics would say the opposite. That is why the test is on the two failing statuses and not merely on `best` being empty.

The font I return sets only the attributes it needs. Qt's standard item delegate resolves a model's font against the view's, so the family and size should carry on coming from the view, just as they do for the bold titles. When neither attribute applies I return an empty `QVariant` rather than a default `QFont`, so that plain cells answer exactly as they do today. The title lines can then use the same small function, which keeps the making of fonts in one place.

The view asks for the font of every visible cell on each repaint, so the cost deserves a thought. A cell outside the gear columns returns after the column check, and a train of gears on hand returns from `showsNewGear` before `mountedGears` builds its vector. Only the gear cells of trains with new gears do the full work, and that is a walk over a handful of gears. I see no need to store anything in `setChart`, which would also need a new member in the class.

The loop stops at the shorter of the two sequences. They should have equal lengths, since the flags are documented as following the mounted order, but indexing one vector by the other's size would turn any mismatch into a read past the end during painting. Taking the smaller size costs one `std::min` and can at worst leave a gear unmarked.

Bold digits are slightly wider than plain ones. The view probably sizes its columns through the delegate, which takes the font into account, but that still has to be checked by eye with a three-digit new gear. A gear cut short would remain readable in any case, because the tooltip is untouched. The statuses that get italics must also keep matching the ones for which `withoutTrain` writes a reason, so I leave a remark there that points to the place deciding the font.

A test should find a row whose train needs a new gear and check that exactly the flagged gear's cell has a bold font, preferably once with a compound train and once with a new idler. It should check that a misfitting train's gears are italic, that a `Nothing` row's first gear cell is italic, and that a `NoChange` row's is not. It should also pin that a stocked, fitting row and the designation column still return an invalid `QVariant`, and that title lines are still bold.

@@ -2,8 +2,10 @@
  * Lays the chart out as table lines: setChart rebuilds, in one reset, the list of lines and the
  * map from chart rows to lines. chartRow and line convert between the two, and data, flags and
  * headerData all read that list. Cells take their text from the chart's column definitions. A row
- * with no shown train has its gear cells replaced by a reason or an as-it-stands note. The
- * highlight is a set of chart-row indices and only changes the background role.
+ * with no shown train has its gear cells replaced by a reason or an as-it-stands note. The font
+ * of the gear cells tells what stands in the way of cutting a row: a gear to get is bold, and a
+ * train that does not fit, or the reason why there is none, is italic. The highlight is a set of
+ * chart-row indices and only changes the background role.
  */
 #include "chart_window/chart_table_model.h"
 
@@ -18,9 +20,72 @@
 
 #include "chart/formats.h"
 #include "chart_window/series_heading.h"
+#include "lathe/mounted_gears.h"
 #include "phrases/phrase_book.h"
 
 namespace chart_window {
+
+namespace {
+
+// How a cell's text stands out from the plain ones.
+struct Emphasis {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The font for `emphasis`; none for a plain cell. Only what is asked for is set, so that the
+// family and the size stay the view's.
+QVariant fontFor(const Emphasis& emphasis) {
+    if (!emphasis.bold && !emphasis.italic)
+        return {};
+    QFont font;
+    if (emphasis.bold)
+        font.setBold(true);
+    if (emphasis.italic)
+        font.setItalic(true);
+    return font;
+}
+
+// The column of the gear at `position`: A to F follow each other from the first gear column, and
+// the idler has the last one.
+int columnOf(lathe::GearPosition position) {
+    const int firstGear = ChartTableModel::firstGearColumn();
+    if (position == lathe::GearPosition::Idler)
+        return firstGear + ChartTableModel::gearColumnCount() - 1;
+    return firstGear + static_cast<int>(position) - static_cast<int>(lathe::GearPosition::A);
+}
+
+// Whether the gear of `train` in `column` is one to get. Told by its position, not by its teeth:
+// the new gear may be a second one of a count on hand that the train uses too.
+bool showsNewGear(const chart::ChartTrain& train, int column) {
+    if (!train.needsNewGears())
+        return false;
+    const std::vector<lathe::MountedGear> gears = lathe::mountedGears(lathe::teethOf(train.gears));
+    const std::size_t count = std::min(gears.size(), train.newInMountedOrder.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (train.newInMountedOrder[i] && columnOf(gears[i].position) == column)
+            return true;
+    }
+    return false;
+}
+
+// The emphasis of the cell of `row` in `column`; the cells beside the gears are always plain.
+Emphasis emphasisOf(const chart::ChartRow& row, int column) {
+    const int firstGear = ChartTableModel::firstGearColumn();
+    if (column < firstGear || column >= firstGear + ChartTableModel::gearColumnCount())
+        return {};
+    if (row.best) {
+        const chart::ChartTrain& train = row.trains[*row.best];
+        return {.bold = showsNewGear(train, column), .italic = chart::misfits(train)};
+    }
+    // Without a train the first gear cell holds words. A row that needs no change is cut all the
+    // same, so its words stay plain.
+    const bool notCut = row.status == chart::RowStatus::Nothing ||
+                        row.status == chart::RowStatus::NoSpindleGear;
+    return {.bold = false, .italic = notCut && column == firstGear};
+}
+
+} // namespace
 
 std::span<const chart::ChartColumn* const> ChartTableModel::columns() {
     // Found once: the model is asked for cells often.
@@ -100,11 +165,8 @@
     if (line.title) {
         if (role == Qt::DisplayRole && index.column() == 0)
             return seriesHeading(row.series, m_language);
-        if (role == Qt::FontRole) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        if (role == Qt::FontRole)
+            return fontFor({.bold = true, .italic = false});
         return {};
     }
     switch (role) {
@@ -120,6 +182,8 @@
         return columns()[static_cast<std::size_t>(index.column())]->rightAligned
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        return fontFor(emphasisOf(row, index.column()));
     case Qt::BackgroundRole:
         return m_highlighted.contains(line.row) ? QBrush(QColor(0xff, 0xe8, 0x80)) : QVariant();
     default:
@@ -156,7 +220,8 @@
         return {};
     if (asItStands)
         return QString::fromStdString(phrases::text(m_language, phrases::Phrase::CellAsItStands));
-    // Why there is no train, in the note's whole sentence.
+    // Why there is no train, in the note's whole sentence. emphasisOf sets the reasons of the two
+    // statuses named here in italics.
     switch (row.status) {
     // The note names the range of new teeth the chart searched.
     case chart::RowStatus::Nothing:
